The flight geometry code has sine and cosine helpers that take degrees, but tangents and inverse functions still spell out the conversion at each use. Reducing a value into a non-negative range is written out as the same nested `fmod` expression three times in `solarPosition`, and `routeGeometry` computes the angle between its two end points inline while filling in the route. This buries the formulas and makes a slip in one copy easy to miss. Please state each of these computations once and let the formulas use them. Results must stay exactly the same, to the last bit.

The formulas here take and return degrees, while the standard library works in radians. `sinDeg` and `cosDeg` already hide that for two functions, and the Fourier-like terms of the solar model read well because of it. The tangents and inverse functions have no such counterpart, so the declination is `degrees(std::asin(...))`, the half obliquity is `std::tan(radians(epsilon / 2.0))`, and the Asr altitude nests `degrees`, `std::atan`, `std::tan` and `radians` in one line. The last one is hard to check by eye, because the conversions outweigh the actual formula.

The second repetition is the range reduction. `L0` is reduced by 360, the time of day by 86400 and the solar time `S` by 1440, and each of them uses the same double `fmod` with the period written three times. A wrong period in one of those nine positions would still compile and would give a plausible number. I want the period to appear once per use, which a small function `wrapped(value, period)` achieves.

The outer `fmod` in that expression looks redundant at first sight, so the shared function is also the right place to explain it. For a positive input the inner result plus the period is at least the period, so the outer call is needed to bring it back. For a tiny negative input, adding the period can round to the period itself, and the outer call then turns it into 0. That keeps the result in the half-open range, and so `H`, computed as `S / 4.0 - 180.0`, stays in [-180, 180), which is what the declaration of `hourAngle` promises.

Some values show that nothing moves. With `t` equal to -3600, the present line takes the inner remainder -3600, adds 86400 to get 82800, and the outer `fmod` leaves 82800. `wrapped(-3600, 86400)` goes through the same three operations and returns 82800. An unreduced mean longitude of 725 gives 5, then 365, then 5 again, both in the present line and through `wrapped`.

The third point is `routeGeometry`. It fills in the fields of `route`, then branches on equal vectors, introduces the aliases `a` and `b`, and takes the `acos` of a clamped dot product, all to set a single field. The special case for equal vectors is a property of the angle computation, not of a route. I move it together with its comment into `angleBetween`, so that `routeGeometry` reads as filling in the fields and then applying the antipodal check.

For a route from latitude 0, longitude 0 to latitude 0, longitude 90, the vectors differ, the dot product is a rounding residue close to zero, and the angle comes out at about 1.5708 under both forms. For two identical airports the vectors compare equal and the angle is exactly 0.0 in both forms, without reaching `acos`. The clamp to -1.0 and 1.0 stays as well, since the dot product of two rounded unit vectors can land slightly outside that range.

The main constraint is exact rounding. The new `tanDeg`, `asinDeg`, `atanDeg` and `atan2Deg` therefore only compose the existing `radians` and `degrees` with the standard function, in the order used today. I do not introduce a precomputed conversion factor, and I do not replace the double `fmod` with a `floor`-based reduction, although that would be shorter. Either could change the last bit of a result, and a refactoring should not do that.

I considered letting `asinDeg` clamp its argument, because the altitude needs that. The declination takes the same function without a clamp today, though, and a clamp hidden in a helper with such a plain name would surprise a reader. So the clamp stays visible where `sinAltitude` is used. I also considered splitting `solarPosition` into a part that depends on time and a part that depends on the observer. That is a larger reorganisation with its own choices, and the repetition can be removed without it.

`unitVector` can use the existing helpers too. It converts both angles into `phi` and `lambda` and then calls the standard functions, which is what `cosDeg` and `sinDeg` do internally. Writing it in terms of them converts each angle twice in the source, but the conversion is a multiplication and a division, and the compiler can probably merge them. The intermediate becomes `cosLatitude`, since there is no `phi` left for the old name to refer to.

Callers notice nothing: the signatures and returned structures are the same, and the new functions sit in the unnamed namespace. The flight engine and the tests keep calling `routeGeometry`, `greatCirclePoint` and `solarPosition` as before. Existing tests already exercise the equator route, coincident airports and the antipodal limit. If a further test were wanted, it should pin an instant before 1970 together with a strongly western longitude, and check that `hourAngle` stays within its range, because that exercises `wrapped` with negative input.

@@ -16,15 +16,35 @@
 
 double sinDeg(double angle) { return std::sin(radians(angle)); }
 double cosDeg(double angle) { return std::cos(radians(angle)); }
+double tanDeg(double angle) { return std::tan(radians(angle)); }
+double asinDeg(double value) { return degrees(std::asin(value)); }
+double atanDeg(double value) { return degrees(std::atan(value)); }
+double atan2Deg(double y, double x) { return degrees(std::atan2(y, x)); }
+
+// `value` reduced by whole periods into [0, period), also when it is negative. For a tiny negative
+// value the sum rounds to `period` itself; the outer fmod then makes it 0.
+double wrapped(double value, double period)
+{
+    return std::fmod(std::fmod(value, period) + period, period);
+}
+
+// The angle between two unit vectors, in radians.
+double angleBetween(const Vector3& a, const Vector3& b)
+{
+    if (a == b) {
+        // acos of a dot product that rounds to just below 1 would give a tiny false angle.
+        return 0.0;
+    }
+    const double dot = a.x * b.x + a.y * b.y + a.z * b.z;
+    return std::acos(std::clamp(dot, -1.0, 1.0));
+}
 
 } // namespace
 
 Vector3 unitVector(double latitude, double longitude)
 {
-    const double phi = radians(latitude);
-    const double lambda = radians(longitude);
-    const double cosPhi = std::cos(phi);
-    return {cosPhi * std::cos(lambda), cosPhi * std::sin(lambda), std::sin(phi)};
+    const double cosLatitude = cosDeg(latitude);
+    return {cosLatitude * cosDeg(longitude), cosLatitude * sinDeg(longitude), sinDeg(latitude)};
 }
 
 std::optional<RouteGeometry> routeGeometry(double departureLatitude, double departureLongitude,
@@ -35,15 +55,7 @@
     route.arrival = unitVector(arrivalLatitude, arrivalLongitude);
     route.departureLatitude = departureLatitude;
     route.departureLongitude = departureLongitude;
-    if (route.departure == route.arrival) {
-        // acos of a dot product that rounds to just below 1 would give a tiny false angle.
-        route.centralAngle = 0.0;
-    } else {
-        const Vector3& a = route.departure;
-        const Vector3& b = route.arrival;
-        const double dot = a.x * b.x + a.y * b.y + a.z * b.z;
-        route.centralAngle = std::acos(std::clamp(dot, -1.0, 1.0));
-    }
+    route.centralAngle = angleBetween(route.departure, route.arrival);
     if (!(std::numbers::pi - route.centralAngle > antipodalLimit)) {
         return std::nullopt;
     }
@@ -62,7 +74,7 @@
     const double x = a * route.departure.x + b * route.arrival.x;
     const double y = a * route.departure.y + b * route.arrival.y;
     const double z = a * route.departure.z + b * route.arrival.z;
-    return {degrees(std::atan2(z, std::hypot(x, y))), degrees(std::atan2(y, x))};
+    return {atan2Deg(z, std::hypot(x, y)), atan2Deg(y, x)};
 }
 
 SolarSample solarPosition(double secondsSince1970, double latitude, double longitude,
@@ -72,8 +84,7 @@
     // Julian centuries since J2000.0.
     const double T = (t / 86400.0 + 2440587.5 - 2451545.0) / 36525.0;
 
-    double L0 = (0.0003032 * T + 36000.76983) * T + 280.46646;
-    L0 = std::fmod(std::fmod(L0, 360.0) + 360.0, 360.0);
+    const double L0 = wrapped((0.0003032 * T + 36000.76983) * T + 280.46646, 360.0);
     // The mean anomaly is used as it comes; only its sines enter.
     const double M = (-0.0001537 * T + 35999.05029) * T + 357.52911;
 
@@ -86,28 +97,27 @@
     const double epsilon = 23.439291 - 0.0130042 * T + 0.00256 * cosDeg(omega);
 
     const double lambdaSun = L0 + C - 0.00569 - 0.00478 * sinDeg(omega);
-    const double delta = degrees(std::asin(sinDeg(lambdaSun) * sinDeg(epsilon)));
+    const double delta = asinDeg(sinDeg(lambdaSun) * sinDeg(epsilon));
 
     // Equation of time, in radians and then minutes.
-    const double tanHalfEpsilon = std::tan(radians(epsilon / 2.0));
+    const double tanHalfEpsilon = tanDeg(epsilon / 2.0);
     const double y = tanHalfEpsilon * tanHalfEpsilon;
     const double E = y * sinDeg(2.0 * L0) - 0.033417268 * sinM
                      + 0.066834536 * y * sinM * cosDeg(2.0 * L0)
                      - 0.5 * y * y * sinDeg(4.0 * L0) - 0.000348973062682445 * sin2M;
     const double eMinutes = degrees(E) * 4.0;
 
-    const double u = std::fmod(std::fmod(t, 86400.0) + 86400.0, 86400.0);
-    const double S =
-        std::fmod(std::fmod(u / 60.0 + eMinutes + 4.0 * longitude, 1440.0) + 1440.0, 1440.0);
+    const double u = wrapped(t, 86400.0);
+    const double S = wrapped(u / 60.0 + eMinutes + 4.0 * longitude, 1440.0);
     const double H = S / 4.0 - 180.0;
 
     const double sinAltitude =
         cosDeg(H) * cosDeg(latitude) * cosDeg(delta) + sinDeg(delta) * sinDeg(latitude);
 
     SolarSample sample;
-    sample.altitude = degrees(std::asin(std::clamp(sinAltitude, -1.0, 1.0)));
+    sample.altitude = asinDeg(std::clamp(sinAltitude, -1.0, 1.0));
     sample.hourAngle = H;
-    sample.asrAltitude = degrees(std::atan(1.0 / (std::tan(radians(std::fabs(latitude - delta))) + shadowFactor)));
+    sample.asrAltitude = atanDeg(1.0 / (tanDeg(std::fabs(latitude - delta)) + shadowFactor));
     return sample;
 }
 
